The handle benchmarks only time IsActive. A handle also answers GetDecisionInfo and Reset, and nothing here says what those cost or whether a handle is cheaper or dearer than the same question by name. Please time both over the usual sizes and random order, each beside its by-name peer; time a reset together with the ask that decides the variable again.

The existing handle benchmarks also ignore whether their variables really got decided, so a dictionary that fails to load still yields a plausible figure for the wrong path. Such a run should report an error instead of a figure.

A handle offers three questions: IsActive, GetDecisionInfo and Reset. The benchmarks here call only the first. BM_HandleIsActive times one decided handle, BM_HandlesIsActive times many in a random order, and BM_HandleFirstAsk times the first ask of a fresh copy. Someone who wants to know what a reset through a handle costs, or what reading a decision's reason costs, finds no figure.

The opening comment promises each figure beside a floor or a peer in the same run, so a lone number for the two missing questions would not fit. For both of them the natural peer is the static call on ZYNEscVariablesManager that takes the dictionary's name and the variable's name. The handle is documented as giving the same answer as that call, so the two figures differ only by what the handle adds or saves.

The second gap lies in the setup. BM_HandleIsActive calls handle.IsActive() once, discards the result and starts timing. BM_HandlesIsActive goes straight from DecidedHandles to its loop, and BM_HandleFirstAsk discards even the vector that DecidedHandles returns. None of them looks at whether a decision was made.

That matters because IsActive has no error result. For a dictionary that cannot be loaded it gives 0, which is also the answer for an inactive variable. The inline read then never succeeds and every iteration goes out of line. The benchmark still prints a time per item, and that time describes a different path from the one its name announces.

GetDecisionInfo is the right probe, because it separates the cases that IsActive merges. It returns S_OK when the variable has a decision, S_FALSE when it has none yet, and a failure code when the dictionary does not load or does not hold the variable. It also never decides, so probing cannot repair the state it is checking. CheckDecided therefore asks it of each handle and calls SkipWithError at the first code other than S_OK.

I considered comparing each status with BenchVariableLevel instead. That would also check the value, but it ties the benchmark to the run's level and to whatever settings are in the environment, and neither affects whether the fast path is taken. Whether a decision exists is the narrower condition, and it is the one these loops need.

Take BM_HandlesIsActive with a range of 10 and a dictionary that cannot be loaded. Under the present lines, DecidedHandles returns ten handles that have each answered 0, and the loop times ten out-of-line calls in turn. Under the new lines, the first GetDecisionInfo gives E_FAIL, CheckDecided returns false and the function returns before its loop. With a dictionary that loads, all ten calls give S_OK and the timed loop runs as it does today.

BM_HandleFirstAsk needs some care. Its fresh handles must stay unasked, since their first ask is what is being timed. I therefore probe the handles that DecidedHandles returns and leave the fresh vector alone. Passing that result directly to CheckDecided also means that it is destroyed before fresh is built, so the memory held during timing does not grow.

In BM_HandleIsActive there is a single handle, and a braced list holding a copy of it is enough. A copy keeps the pointers to both names, and names outlives the call, so nothing dangles. Building a one-element vector of strings for DecidedHandles would be a trap, because the handle would then point into a temporary text.

The four new benchmarks share one loop, TimeInTurn, which calls a function with each index in turn and wraps at the count. The function says whether its call gave S_OK. If it did not, the loop marks the benchmark as failed and breaks at once, as the library requires after SkipWithError. The test costs one comparison and a branch per iteration, the same on the handle side and the by-name side, and it should be small beside an out-of-line library call. I leave the IsActive loops out of this helper, since a check inside them would weigh on a figure of about one load.

Reset is timed together with the ask that follows it. A second reset in a row would return S_FALSE, because no decision would be left to forget, so a loop of resets alone would measure a call with nothing to do after the first pass. With ten variables, iteration 0 resets and decides variable 0 again, and iteration 10 finds it decided, so its Reset gives S_OK once more. The pair also matches how a reset is used, since the next IsActive has to decide anew.

The by-name peers should not pay for building their arguments. DecidedNames returns ZYNString values made before timing, from the same seed and so in the same order as RandomNames, and asks each one once by name. Each peer uses the dictionary tag of its handle benchmark. Both sides then read the same loaded data, and the largest size, 1000000 variables, needs one dictionary per question instead of two. Sharing is safe here because reading a reason changes nothing and every reset iteration ends with the variable decided.

The four new entries register with HandleSizes, so they run at 10, 1000, 100000 and 1000000 variables like the other sized handle benchmarks. One thing remains to be checked: the cost of a reset inside the library at the largest size. It is probably constant, but if it grew with the dictionary, the handle and its peer would both show it, which is itself useful to know.

No unit test pins down a time, but a short run should confirm a few things. Each new name should appear at all four sizes without an error, and the existing handle benchmarks should still give figures. Pointing one of them temporarily at a dictionary name that no component has should produce the error text and no time. The opening comment also has to mention the new pairs and the failure rule, since it serves as the description of what this set of benchmarks measures.

@@ -4,10 +4,15 @@
 // caller-held pointers to bytes, each byte read and checked in the same
 // way with an out-of-line slow path, and beside the by-name cached call
 // (BM_IsActiveCached); a handle's first ask of a decided variable beside
-// that same call. Names and orders are those of the variables' benchmarks.
+// that same call; the reason of a decision, and a reset with the ask that
+// decides anew, each through a handle beside the same by name. Names and
+// orders are those of the variables' benchmarks. A benchmark that asks the
+// library about variables that are not decided as it needs reports an error
+// instead of a figure.
 #include <absl/flags/flag.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +21,8 @@
 #include "ZYNEscDecisionState.h"
 #include "ZYNEscVariableHandle.h"
 #include "ZYNEscVariablesManager.h"
+#include "ZYNString.h"
+#include "ZYNTypes.h"
 
 ABSL_FLAG(bool, zyn_bench_switch, true, "a switch, read by BM_AbslGetFlag");
 
@@ -30,6 +37,16 @@
   std::vector<std::string> names;
   for (int k : BenchRandomOrder(iCount, kOrderSeed))
     names.push_back(BenchVariableName(k));
+  return names;
+}
+
+// The same names in the same order, as the ZYNStrings a caller by name
+// holds ready, each asked once (decided) by name before timing.
+std::vector<ZYNString> DecidedNames(const ZYNString& iDico, int iCount) {
+  std::vector<ZYNString> names =
+      BenchVariableNames(BenchRandomOrder(iCount, kOrderSeed));
+  for (const ZYNString& name : names)
+    ZYNEscVariablesManager::IsActive(iDico, name);
   return names;
 }
 
@@ -45,11 +62,42 @@
   return handles;
 }
 
+// Whether the variable of every handle has a decision. When one has none
+// (its dictionary could not be loaded, for instance), the benchmark is
+// marked as failed: its loop would time another path than the one it names.
+bool CheckDecided(benchmark::State& ioState,
+                  const std::vector<ZYNEscVariableHandle>& iHandles) {
+  ZYNEscDecisionInfo info;
+  for (const ZYNEscVariableHandle& handle : iHandles) {
+    if (handle.GetDecisionInfo(info) != S_OK) {
+      ioState.SkipWithError("a variable to time has no decision");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times iAsk(i), i going from 0 to iCount - 1 over and over. iAsk returns
+// whether its call gave S_OK; the first that did not fails the benchmark.
+template <class Ask>
+void TimeInTurn(benchmark::State& ioState, std::size_t iCount, Ask iAsk) {
+  std::size_t i = 0;
+  for (auto _ : ioState) {
+    if (!iAsk(i)) [[unlikely]] {
+      ioState.SkipWithError("a call on a decided variable did not give S_OK");
+      break;
+    }
+    if (++i == iCount) i = 0;
+  }
+  ioState.SetItemsProcessed(ioState.iterations());
+}
+
 void BM_HandleIsActive(benchmark::State& ioState) {
   const ZYNString& dico = BenchDictionaryName("Handle", 1000);
   const std::vector<std::string> names = RandomNames(1000);
   const ZYNEscVariableHandle handle(dico.ConvertToChar(), names[0].c_str());
   handle.IsActive();
+  if (!CheckDecided(ioState, {handle})) return;
   for (auto _ : ioState) benchmark::DoNotOptimize(handle.IsActive());
   ioState.SetItemsProcessed(ioState.iterations());
 }
@@ -67,6 +115,7 @@
   const std::vector<std::string> names = RandomNames(iCount);
   const std::vector<ZYNEscVariableHandle> handles =
       DecidedHandles(dico.ConvertToChar(), names);
+  if (!CheckDecided(ioState, handles)) return;
   // The same loop as the floor's: the vector's start and size in locals, so
   // that the memory barrier of DoNotOptimize does not reload them.
   const ZYNEscVariableHandle* const pHandles = handles.data();
@@ -121,7 +170,9 @@
   const int iCount = static_cast<int>(ioState.range(0));
   const ZYNString& dico = BenchDictionaryName("HandleFirst", iCount);
   const std::vector<std::string> names = RandomNames(iCount);
-  DecidedHandles(dico.ConvertToChar(), names);
+  // The check asks the decided handles, so that the fresh ones stay unasked.
+  if (!CheckDecided(ioState, DecidedHandles(dico.ConvertToChar(), names)))
+    return;
   std::vector<ZYNEscVariableHandle> fresh;
   for (const std::string& name : names)
     fresh.emplace_back(dico.ConvertToChar(), name.c_str());
@@ -132,6 +183,62 @@
     if (++i == fresh.size()) i = 0;
   }
   ioState.SetItemsProcessed(ioState.iterations());
+}
+
+// The reason of each variable's decision, asked of its handle.
+void BM_HandleDecisionInfo(benchmark::State& ioState) {
+  const int iCount = static_cast<int>(ioState.range(0));
+  const ZYNString& dico = BenchDictionaryName("HandleInfo", iCount);
+  const std::vector<std::string> names = RandomNames(iCount);
+  const std::vector<ZYNEscVariableHandle> handles =
+      DecidedHandles(dico.ConvertToChar(), names);
+  ZYNEscDecisionInfo info;
+  TimeInTurn(ioState, handles.size(), [&](std::size_t i) {
+    const HRESULT hr = handles[i].GetDecisionInfo(info);
+    benchmark::DoNotOptimize(info._Status);
+    return hr == S_OK;
+  });
+}
+
+// The peer of BM_HandleDecisionInfo: the same by name, on its dictionary.
+void BM_NameDecisionInfo(benchmark::State& ioState) {
+  const int iCount = static_cast<int>(ioState.range(0));
+  const ZYNString& dico = BenchDictionaryName("HandleInfo", iCount);
+  const std::vector<ZYNString> names = DecidedNames(dico, iCount);
+  ZYNEscDecisionInfo info;
+  TimeInTurn(ioState, names.size(), [&](std::size_t i) {
+    const HRESULT hr =
+        ZYNEscVariablesManager::GetDecisionInfo(dico, names[i], info);
+    benchmark::DoNotOptimize(info._Status);
+    return hr == S_OK;
+  });
+}
+
+// Each variable reset through its handle, then asked, which decides it
+// anew: timed together, so that every reset has a decision to forget.
+void BM_HandleResetAsk(benchmark::State& ioState) {
+  const int iCount = static_cast<int>(ioState.range(0));
+  const ZYNString& dico = BenchDictionaryName("HandleReset", iCount);
+  const std::vector<std::string> names = RandomNames(iCount);
+  const std::vector<ZYNEscVariableHandle> handles =
+      DecidedHandles(dico.ConvertToChar(), names);
+  TimeInTurn(ioState, handles.size(), [&](std::size_t i) {
+    const HRESULT hr = handles[i].Reset();
+    benchmark::DoNotOptimize(handles[i].IsActive());
+    return hr == S_OK;
+  });
+}
+
+// The peer of BM_HandleResetAsk: the same by name, on its dictionary.
+void BM_NameResetAsk(benchmark::State& ioState) {
+  const int iCount = static_cast<int>(ioState.range(0));
+  const ZYNString& dico = BenchDictionaryName("HandleReset", iCount);
+  const std::vector<ZYNString> names = DecidedNames(dico, iCount);
+  TimeInTurn(ioState, names.size(), [&](std::size_t i) {
+    const HRESULT hr = ZYNEscVariablesManager::ResetVariable(dico, names[i]);
+    benchmark::DoNotOptimize(ZYNEscVariablesManager::IsActive(dico, names[i]));
+    return hr == S_OK;
+  });
 }
 
 void HandleSizes(benchmark::internal::Benchmark* ioBench) {
@@ -145,5 +252,9 @@
 BENCHMARK(BM_HandlesIsActive)->Apply(HandleSizes);
 BENCHMARK(BM_HandleFloor)->Apply(HandleSizes);
 BENCHMARK(BM_HandleFirstAsk)->Apply(HandleSizes);
+BENCHMARK(BM_HandleDecisionInfo)->Apply(HandleSizes);
+BENCHMARK(BM_NameDecisionInfo)->Apply(HandleSizes);
+BENCHMARK(BM_HandleResetAsk)->Apply(HandleSizes);
+BENCHMARK(BM_NameResetAsk)->Apply(HandleSizes);
 
 }  // namespace zynbench
